The Recent files tests use a different name for each file, so they never check what the user sees when two files share a name. People often keep a macro of the same name in several folders, and the folder in the menu entry is then what tells those files apart. Please cover this case both in the list and in the real menu: which folder part appears, that the chosen entry opens the right file, and that the folder goes away once the name is no longer shared. The menu tests should also pick entries by the text the user sees.

Every file in the present tests has a name of its own. The list test works with names such as f8.zma and f10.zma in one folder, and the window tests use m7.zma, kept.zma and gone.zma. With such data an entry that shows only the file name is always right, so nothing fails if the folder part is wrong, missing or attached to the wrong file.

The program does promise something here. TRecentFiles has a Names function, documented as what the menu shows: the file name, and for names that several files share, the end of the folder's path as far back as tells them apart. The documented form is "run.zma (lab1)" beside "run.zma (lab2)". I take that description as the contract to pin down, since a user with two macros called run.zma depends on it to open the right one.

I want the check at two levels. The list can be tested with invented paths and without a window, which makes the expected texts easy to read. The menu needs a real form and real files, because the text of an entry and the file it opens have to agree. A list test alone would miss a menu that shows the right names but opens the wrong path.

For the list I start with /data/lab1/run.zma and then /data/lab1/fit.zma, and expect "fit.zma" and "run.zma". Adding /data/lab2/run.zma should give "run.zma (lab2)", "fit.zma", "run.zma (lab1)". The unrelated file between the two keeps its plain name, which shows that only shared names carry a folder. Removing the lab1 file should bring the other one back to plain "run.zma", so the folder part has to follow the current list and not stick to an entry.

One folder is not always enough. With /data/north/lab/run.zma and /data/south/lab/run.zma the last folder is lab in both paths, and "run.zma (lab)" twice would help nobody. By the documented rule the entries are "run.zma (south/lab)" and "run.zma (north/lab)", newest first. I compare the whole texts and not just whether they differ, because the rule also says how far back to go: data is common to both and does not belong in the entry.

The existing list test is a good place for the opposite case. After /lab/f10.zma is removed it checks only that seven files remain and that a list built from them keeps its order. All seven lie in /lab under different names, so the expected names are the plain ones from f8.zma to f3.zma without f10.zma. The size check stays, and the names check beside it also shows that the names come in the order of the files.

The window test needs two files of one name, hence two folders inside the temporary directory. WriteFile cannot make those today: for "lab1/run.zma" in an empty directory the open fails because lab1 does not exist, the write is skipped, and the path is still returned as if all were well. If WriteFile makes the parent folder first, the same call leaves a file that holds the given bytes. For a plain name the parent is the temporary directory itself, where mkpath has nothing to do, so the present calls get the same files as before.

The present tests choose a menu entry by its index, at(2) in one and at(0) in the other. For files of one name an index is the wrong handle, because the point is that the visible text leads to the right file. I therefore give TWindow a member that looks for an entry by its text, triggers it and says whether it was there. It returns straight after the trigger, since opening a file reorders the list and the form may well replace the actions while the loop still refers to one of them.

The two present tests gain from this as well. If the third entry of the second run were m6.zma, at(2) would open that file, and the test would fail only after waiting five seconds for a path that never comes. Asking for "&3 m7.zma" fails at once and says which entry is missing. The first run already expects "&3 m7.zma" in its menu, so the second run should offer the same text. In the other test gone.zma is opened last, which makes its entry "&1 gone.zma".

The new window test opens lab1/run.zma, holding 11, and expects the single entry "&1 run.zma". After lab2/run.zma, holding 22, is opened too, the menu should read "&1 run.zma (lab2)" and "&2 run.zma (lab1)". Choosing the second entry must make the lab1 path the document's file and put 11 into the editor. The different contents matter, because a path check alone would not prove which file was read. The two entries then swap places, and each keeps its own folder.

The same test can finish with a file that is gone. I delete the lab2 file and choose "&2 run.zma (lab2)", expecting the message with its full path and one remaining entry, "&1 run.zma", without a folder. OpenFile leaves the document unchanged when a file cannot be read, so the path should still be that of lab1. As in the present test, the check waits for the menu to shrink and does not assume that the opening is finished when the trigger returns.

Like the other window tests, the new one clears the recentFiles key before it creates a form, because the setting outlives a form and an entry left by an earlier test would change the expected numbers. I leave out names with special characters and three-way clashes at different depths, since the documented rule does not settle those texts clearly enough to write them down as expected values. The program itself needs no change for any of this. The expectations rest on its documented behaviour, and a failure would point to a real difference between the menu and that description.

@@ -1,6 +1,9 @@
-// File > Recent files: the last eight macro files, newest first, reopened from the menu.
+// File > Recent files: the last eight macro files, newest first, reopened from the menu; files of
+// one name are told apart by their folders.
 #include <QAction>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSettings>
@@ -31,13 +34,38 @@
                                            "/lab/f5.zma", "/lab/f4.zma", "/lab/f3.zma"}));
     recent.Remove("/lab/f10.zma");
     EXPECT_EQ(recent.Files().size(), 7);
+    // No two of them share a name, so the folder is not shown.
+    EXPECT_EQ(recent.Names(),
+              QStringList({"f8.zma", "f7.zma", "f9.zma", "f6.zma", "f5.zma", "f4.zma", "f3.zma"}));
     // Building the object from a list must keep its order; adding the entries one by one would put
     // the last entry first.
     EXPECT_EQ(TRecentFiles(recent.Files()).Files(), recent.Files()) << "a loaded list keeps its order";
 }
 
+// Files that share a name carry the end of their folder's path, as much of it as tells them apart;
+// a file whose name is its own shows just that.
+TEST(RecentFiles, SharedNamesCarryTheirFolders) {
+    TRecentFiles recent;
+    recent.Add("/data/lab1/run.zma");
+    recent.Add("/data/lab1/fit.zma");
+    EXPECT_EQ(recent.Names(), QStringList({"fit.zma", "run.zma"}));
+    recent.Add("/data/lab2/run.zma");
+    EXPECT_EQ(recent.Names(), QStringList({"run.zma (lab2)", "fit.zma", "run.zma (lab1)"}));
+    // With one run.zma left there is nothing to tell apart.
+    recent.Remove("/data/lab1/run.zma");
+    EXPECT_EQ(recent.Names(), QStringList({"run.zma", "fit.zma"}));
+
+    // Both files lie in a folder called lab, so the names go back one folder further.
+    TRecentFiles deeper;
+    deeper.Add("/data/north/lab/run.zma");
+    deeper.Add("/data/south/lab/run.zma");
+    EXPECT_EQ(deeper.Names(), QStringList({"run.zma (south/lab)", "run.zma (north/lab)"}));
+}
+
+// `name` may lead through folders inside `dir`, which are made as needed.
 QString WriteFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
     const QString path = dir.filePath(name);
+    QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     if (file.open(QIODevice::WriteOnly)) file.write(bytes);
     return path;
@@ -53,6 +81,16 @@
             asked << text;
             return QMessageBox::No;
         };
+    }
+    // Chooses the entry shown as `text`; false when the menu has none. Returns right after the
+    // trigger, as opening a file may build the menu anew.
+    bool Choose(const QString& text) {
+        for (QAction* a : form.menuRecentFiles->actions()) {
+            if (a->text() != text) continue;
+            a->trigger();
+            return true;
+        }
+        return false;
     }
     QStringList MenuTexts() const {
         QStringList texts;
@@ -87,7 +125,7 @@
     EXPECT_TRUE(next.form.menuRecentFiles->isEnabled());
     // The third entry is m7.zma. The wait allows the opening to finish after trigger returns, and
     // reopening moves the file to the top of the menu.
-    next.form.menuRecentFiles->actions().at(2)->trigger();
+    ASSERT_TRUE(next.Choose("&3 m7.zma"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return next.form.FilePath() == paths[6]; }, 5000));
     EXPECT_EQ(next.form.Panel(1)->MemoEdit()->toPlainText(), "70");
     EXPECT_EQ(next.MenuTexts().value(0), "&1 m7.zma");
@@ -104,10 +142,36 @@
     QFile::remove(gone);
     // The first entry is the deleted file; its failed opening is reported through the prompt and
     // takes it out of the list, leaving only kept.zma.
-    w.form.menuRecentFiles->actions().at(0)->trigger();
+    ASSERT_TRUE(w.Choose("&1 gone.zma"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.MenuTexts().size() == 1; }, 5000));
     EXPECT_EQ(w.MenuTexts(), QStringList({"&1 kept.zma"}));
     EXPECT_EQ(w.asked.value(0), "Error opening file " + gone);
 }
 
+TEST(RecentFiles, MenuTellsFilesOfOneNameApart) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    NuvixWindows::ProgramSettings()->remove("recentFiles");
+    // The contents differ, so the editor's text tells which run.zma was loaded.
+    const QString first = WriteFile(dir, "lab1/run.zma", "11");
+    const QString second = WriteFile(dir, "lab2/run.zma", "22");
+    TWindow w;
+    ASSERT_TRUE(w.form.OpenFile(first));
+    EXPECT_EQ(w.MenuTexts(), QStringList({"&1 run.zma"})) << "a single file needs no folder";
+    ASSERT_TRUE(w.form.OpenFile(second));
+    EXPECT_EQ(w.MenuTexts(), QStringList({"&1 run.zma (lab2)", "&2 run.zma (lab1)"}));
+    // The entry opens the file of the folder it shows, and the two then change places.
+    ASSERT_TRUE(w.Choose("&2 run.zma (lab1)"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.form.FilePath() == first; }, 5000));
+    EXPECT_EQ(w.form.Panel(1)->MemoEdit()->toPlainText(), "11");
+    EXPECT_EQ(w.MenuTexts(), QStringList({"&1 run.zma (lab1)", "&2 run.zma (lab2)"}));
+    // Once the other file has left the menu, the remaining one shows its name alone again.
+    ASSERT_TRUE(QFile::remove(second));
+    ASSERT_TRUE(w.Choose("&2 run.zma (lab2)"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.MenuTexts().size() == 1; }, 5000));
+    EXPECT_EQ(w.MenuTexts(), QStringList({"&1 run.zma"}));
+    EXPECT_EQ(w.asked.value(0), "Error opening file " + second);
+    EXPECT_EQ(w.form.FilePath(), first) << "the document stays";
+}
+
 } // namespace
